The chat line fuzz target lets through wrong results for inputs that the game alters, cuts or never shows. A percent sign can appear in shown text, although the game displays it as a dot. Typed chat can show a line when the message says nothing, or for team chat without teams, or show none when it is said and heard. In a team game the line can open in a colour that is not the team's. A name setting that is cut off or only blanks is checked just for its resulting form. The target should abort on these, so that fuzzing catches such regressions.

The target feeds arbitrary configuration and message text to the chat preview and aborts when a property breaks. The properties it holds today are mostly about form: runs are not empty, lost runs come last, the shown text is shorter than `core::kMaxSayText`, and the cleaned name is one the server keeps. None of them says what should happen when the game rewrites or refuses the input, and these are the inputs a fuzzer produces most easily.

The percent sign is the plainest case. The preview's header promises that every '%' the server sends shows as '.', for chat lines and for new names. For the message `50% hp`, a line with a shown run `50% hp` passes `checkRuns` today, because the run is not empty and nothing looks at its characters. With the new check that run aborts, while `50. hp` still passes. I put the check in `checkRuns` because chat lines, radio lines and new names all go through it. Lost runs must be exempt, since they hold text as the player wrote it and may well contain a '%'.

The second gap is whether a line is shown at all. The results of `chatLine` and `radioLine` go straight into `checkLine`, which accepts an empty vector and also accepts any short shown text. So an implementation that shows `Player: ` for the message `// brb`, where the console reads nothing, passes today. So does one that shows team chat in a game without teams, although the header says that this chat reaches no one, not even the speaker.

I want this as an exact condition and not only as two prohibitions. If I only forbid shown lines in the silent cases, a `chatLine` that always returns nothing satisfies everything. The prefix contains the name and a colon, and the name is never empty, so a message that is said and heard must show something. `checkReach` therefore has three branches: nothing said, said but not heard, and said and heard. Each branch has its own message, so a crash tells which rule broke.

To decide whether a line is shown I only need to look at the first run. `checkRuns` already rejects a shown run after a lost one, and `checkLine` calls it first, so a line with anything shown starts with a shown run. A small helper, `isShown`, keeps that reasoning in one place. For `// brb`, a result that is empty or holds only lost runs counts as not shown, so I need not decide which of the two the preview should return.

I apply `checkReach` to typed chat only. A radio call's text is used as it is and the console never reads it, so `said.said` is the wrong measure for it. A new name is also left out of this rule, because the header promises nothing about a Name bind with no words, and I should not turn a guess into an abort.

The side deserves a check of its own. It is passed to both line builders, yet `checkLine` does not know about it, so a preview that ignores the side passes. The header gives the prefix: the line starts with the team's colour code, `^1` for red and `^4` for blue, and the name is cleaned of its own colours in a team game. So with the setting `^3Bob` on the red team, a line whose first run has the colour of `^3` passes today and aborts under the new check. I compare with `core::colourOfCode` and not with a fixed `Rgb`, so the palette stays the preview's business.

There are two exemptions in that check. Without teams the name may start with its own colour code, so nothing can be said about the first run. A first run that is a placeholder is skipped too, because a name may begin with a chat token and I do not want to rest an abort on how such a run is coloured.

The last gap is in the name. The loop takes `core::cleanName(name, teamGame).name` and drops `read`, the field that tells how much of the setting the server used. `newName` probably relies on it to show what was cut off, so a wrong value would matter there. I check that it does not exceed the size of the setting, and then that cleaning only the part that was read gives the same name. The size check has to be there as well, since `substr` cuts a length that is too large down to the end of the setting, and the comparison would then pass.

Take a setting of 40 letters `a`. The server's buffer holds 36 bytes with its NUL, so the name should be 35 letters and `read` should be 35. Cleaning the first 35 letters gives the same name, and the check passes. If `read` came back as 30, the prefix would clean to 30 letters and the target would abort, whereas today the wrong value goes unnoticed. I do not demand that a short setting is read to its end, because a lone caret at the end is a delicate case that the existing name check already treats specially.

A setting that is empty or holds only blanks must become `core::kUnnamedPlayer`. Today any well-formed name would satisfy `checkName` for it. I limit this to plain blanks and do not extend it to settings made only of colour codes, because the order of trimming and of that test needs checking before I rely on it.

`core::saysPercent` gets one check as well: when it reports a percent sign, the said text must contain one. I leave the converse out, since a '%' that serves as a colour code's character is open to interpretation. A useful seed corpus would hold `50% hp`, `// brb`, team chat on each side, a setting of 40 letters and a quoted blank name. All of these rules follow from the documented behaviour, so the target should keep passing on the present preview, and only this file has to change.

@@ -1,7 +1,8 @@
 // Any configuration text for the player's name, any message, either chat,
 // with or without teams: building the chat line, the radio line and the new
 // name never throws, what they show is what the game can show, and the name
-// is one the server could keep.
+// is one the server could keep. A typed line is shown when the game says the
+// message and someone hears it, and only then.
 //
 // Input: the configuration (a FuzzedDataProvider string, ended by a
 // backslash and one more byte), then the message; the last byte picks team
@@ -39,14 +40,25 @@
         require(!run.text.empty(), "an empty run");
         require(!lostSeen || run.lost, "a shown run after a lost one");
         lostSeen |= run.lost;
+        // Every '%' the server sends arrives as a '.'; only lost text, which
+        // is as the player wrote it, may still hold one.
+        require(run.lost || run.text.find('%') == std::string::npos, "a percent sign in a shown run");
         if (at > 0 && !run.placeholder && !runs[at - 1].placeholder)
             require(!(run.colour == runs[at - 1].colour) || run.lost != runs[at - 1].lost,
                     "two runs of one colour and kind next to each other");
     }
 }
 
-// What a line shows fits the game's chat buffer.
-void checkLine(const std::vector<core::ChatRun>& runs)
+// Whether the game shows any of a line. Lost runs come last, as checkRuns
+// makes sure, so the first run tells.
+bool isShown(const std::vector<core::ChatRun>& runs)
+{
+    return !runs.empty() && !runs.front().lost;
+}
+
+// What a line shows fits the game's chat buffer, and in a team game it opens
+// in the colour of the speaker's team, whatever colours the name asks for.
+void checkLine(const std::vector<core::ChatRun>& runs, core::Side side)
 {
     checkRuns(runs);
     std::size_t shown = 0;
@@ -54,6 +66,27 @@
         if (!run.lost && !run.placeholder)
             shown += run.text.size();
     require(shown < core::kMaxSayText, "more shown than the game's line holds");
+
+    // Without teams the name may open with a colour of its own, and a name
+    // may open with a chat token.
+    if (side == core::Side::NoTeams || !isShown(runs) || runs.front().placeholder)
+        return;
+    const char teamCode = side == core::Side::RedTeam ? '1' : '4';
+    require(runs.front().colour == core::colourOfCode(teamCode), "a line not opening in the team's colour");
+}
+
+// A typed line is shown exactly when the game says the message and someone
+// hears it: a message the console reads nothing of shows no line, and neither
+// does team chat in a game without teams, which reaches no one.
+void checkReach(const std::vector<core::ChatRun>& runs, const std::string& said, bool teamChat, core::Side side)
+{
+    const bool heard = !teamChat || side != core::Side::NoTeams;
+    if (said.empty())
+        require(!isShown(runs), "a line shown for a message that says nothing");
+    else if (!heard)
+        require(!isShown(runs), "team chat shown in a game without teams");
+    else
+        require(isShown(runs), "no line shown for a message said and heard");
 }
 
 // A name the server keeps: no leading or trailing blank, no run of four
@@ -86,6 +119,20 @@
     require(counted < core::kMaxNetname, "a name longer than the server keeps");
 }
 
+// The name made of a setting is one the server keeps, and comes only from
+// the part of the setting the server read: what was cut off changes nothing.
+// A setting with nothing but blanks gives the server's own name.
+void checkCleaning(const std::string& setting, bool teamGame)
+{
+    const core::CleanName cleaned = core::cleanName(setting, teamGame);
+    checkName(cleaned.name, teamGame);
+    require(cleaned.read <= setting.size(), "more read than the name setting holds");
+    const std::string kept = setting.substr(0, cleaned.read);
+    require(core::cleanName(kept, teamGame).name == cleaned.name, "the cut part of a setting changes the name");
+    if (setting.find_first_not_of(' ') == std::string::npos)
+        require(cleaned.name == core::kUnnamedPlayer, "a blank setting gives a name of its own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,10 +159,15 @@
                 && message.compare(message.size() - said.unread.size(), said.unread.size(), said.unread) == 0,
             "the unread part is not the end of the message");
 
-    checkLine(core::chatLine(name, message, teamChat, side));
-    checkLine(core::radioLine(name, message, side));
+    require(!core::saysPercent(message) || said.said.find('%') != std::string::npos,
+            "a percent sign reported that the message does not say");
+
+    const std::vector<core::ChatRun> chat = core::chatLine(name, message, teamChat, side);
+    checkLine(chat, side);
+    checkReach(chat, said.said, teamChat, side);
+    checkLine(core::radioLine(name, message, side), side);
     for (const bool teamGame : {false, true}) {
-        checkName(core::cleanName(name, teamGame).name, teamGame);
+        checkCleaning(name, teamGame);
         const std::vector<core::ChatRun> newName = core::newName(message, teamGame);
         checkRuns(newName);
         for (const core::ChatRun& run : newName)
